Some output folders make the disc generator fail late or write a wrong disc. With a trailing separator, as shell completion leaves it, the run fails at the final move. A name with characters beyond U+FFFF reaches the registry file damaged, and on Windows names outside ASCII can be misread. Such folders should work like any other. Three kinds of output path cannot work: a link whose target is missing, the top of a file system, and a path with half a surrogate pair. They should be refused with a clear DiscError before any part is written.

The starting point is how generateDisc derives target. It takes absoluteFilePath() of options.outDir, and that call keeps a trailing separator. QFileInfo reads a path ending in a separator as a folder with an empty file name, so absolutePath() on it returns the folder itself and not the folder above it.

Take an outDir of /work/disc/ as an example. Today target is /work/disc/, and parent comes out as /work/disc. The header promises a temporary sibling of outDir, but with this parent the temporary folder probably lands inside the target, and mkpath has just created that target. The closing rename then tries to move a folder onto the one that contains it, which the system refuses. The user waits for the whole disc and gets an error about moving it.

With the new lines, target is passed through QDir::cleanPath, so the same input gives /work/disc and parent becomes /work. I build out from the cleaned target as well, so that the existence checks and the rename speak of the same path. This also improves the answer for an ordinary file named with a trailing slash: the existing check can now say that it exists and is not a folder. Stripping the last character by hand would be an alternative, but it would need special cases for several separators and for a root, which cleanPath already handles.

A root is the one path that still has no file name after cleaning. Nothing can be a sibling of it, and nothing can be renamed onto it. An empty drive such as E:/ passes the present checks and can only fail at the end. I refuse it when out.fileName() is empty. That check goes after the emptiness check, so a root with something in it keeps the message it gets now.

A link to a missing folder is another late failure. QFileInfo::exists() follows links, so both present checks skip such a path as if nothing were there. The link itself still occupies the name, and a folder cannot be renamed over it. Testing isSymLink() together with !exists() catches exactly this case. I leave a link to an existing folder alone, because that already has a defined result today and changing it is a separate decision.

The second group of problems is about characters. iniQuoted walks the value one QChar at a time and converts each one to UTF-8 separately. A character beyond U+FFFF is two QChars, and neither half can be encoded alone. For U+1F4D6 the loop sees D83D and then DCD6, and it writes a replacement for each. The value then names a folder that does not exist, although the generation itself reports success.

Encoding the whole value first gives the four bytes F0 9F 93 96 for that character. Escaping byte by byte afterwards is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot equal a backslash or a quote. For plain input the result is unchanged: C:\Disc still becomes "C:\\Disc" with its outer quotes. Pairing the surrogates inside the old loop would work too, but it needs more code for the same bytes.

The remaining cause is the conversion to std::filesystem::path. makeReadable, removeTree and the final remove and rename all build the path from toStdString(), which is UTF-8. On Windows the narrow constructor reads those bytes in the system's code page, so with Windows-1252 an é arrives as é. The walk in makeReadable then looks for a folder that is not there, and removeTree cannot find the one it should clear. A small helper, fsPath, hands over UTF-16 instead, which the standard library converts to the native form on each platform. I prefer one helper to repeating the conversion five times, since a missed call would leave one step working on a different path from the others.

That conversion needs well-formed UTF-16, because a library may throw its own exception on a lone surrogate, whereas callers are promised a DiscError. The registry file could not name such a folder either. I therefore compare target with its own round trip through UTF-8 and refuse it if they differ. This sits directly after target is computed, before mkpath touches the disk.

Tests should generate into a path with a trailing slash, both for a missing folder and for an empty one, and expect the disc at the plain path with no folder left inside it. Another should use a folder name containing U+1F4D6 and read the registry value back. A dangling link and a lone surrogate should each throw DiscError without the progress callback having been called. The Windows conversion needs a run there with an accented name, because on systems with UTF-8 paths the old and new conversions agree.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// A path for the standard library. It goes over as UTF-16, which the library converts to the
+// system's own form; a narrow string would be read in the system's code page on Windows, where the
+// UTF-8 bytes of a name outside ASCII mean other characters.
+std::filesystem::path fsPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 bool isEmptyDir(const QString& path)
 {
     // Hidden and system entries count as well: a folder holding just a dot file is not empty.
@@ -80,11 +88,15 @@
 QByteArray iniQuoted(const QString& value)
 {
     // For example, C:\Disc becomes "C:\\Disc", with the outer quotes part of the value.
+    // The value is encoded whole, because a character beyond U+FFFF is two QChars and neither has
+    // a UTF-8 form of its own. Bytes of a multi-byte sequence are 0x80 or above, so none of them
+    // can be mistaken for a backslash or a quote.
+    const QByteArray utf8 = value.toUtf8();
     QByteArray out = "\"";
-    for (QChar c : value) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+    for (char c : utf8) {
+        if (c == '\\' || c == '"')
             out += '\\';
-        out += QString(c).toUtf8();
+        out += c;
     }
     return out + "\"";
 }
@@ -106,7 +118,7 @@
     using P = fs::perms;
     // The walk covers everything below root but not root itself. Folders need the execute bits to
     // be entered; plain files get none.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(root.toStdString()))) {
+    for (const auto& entry : fs::recursive_directory_iterator(fsPath(root))) {
         const P perms = entry.is_directory() ? (P::owner_all | P::group_read | P::group_exec | P::others_read |
                                                 P::others_exec)
                                              : (P::owner_read | P::owner_write | P::group_read | P::others_read);
@@ -119,7 +131,7 @@
     // The error code keeps remove_all from throwing, so a failed cleanup cannot hide the error
     // being reported. A path that does not exist is no error.
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ec);
+    std::filesystem::remove_all(fsPath(path), ec);
 }
 
 } // namespace
@@ -131,14 +143,29 @@
     if (options.scale < 1 || options.scale > 1000)
         throw DiscError("--scale must be a whole number from 1 to 1000");
 
-    const QFileInfo out(options.outDir);
-    const QString target = out.absoluteFilePath();
+    // absoluteFilePath keeps a trailing separator, and with one the path has no file name and
+    // counts as its own parent. cleanPath drops it.
+    const QString target = QDir::cleanPath(QFileInfo(options.outDir).absoluteFilePath());
+    const QFileInfo out(target);
+    // Half a surrogate pair has no UTF-8 form, so the registry file could not name the folder.
+    if (QString::fromUtf8(target.toUtf8()) != target)
+        throw DiscError("the output folder " + QDir::toNativeSeparators(target).toStdString() +
+                        " has a name that is not valid Unicode; give another folder");
+    // exists() follows links, so a broken one looks like a free name, but the finished disc could
+    // not be renamed onto it.
+    if (out.isSymLink() && !out.exists())
+        throw DiscError(QDir::toNativeSeparators(target).toStdString() +
+                        " is a link to something that does not exist");
     if (out.exists() && !out.isDir())
         throw DiscError(QDir::toNativeSeparators(target).toStdString() + " exists and is not a folder");
     if (out.exists() && !isEmptyDir(target))
         throw DiscError(QDir::toNativeSeparators(target).toStdString() +
                         " exists and is not empty; give a new or an empty folder");
-    const QString parent = QFileInfo(target).absolutePath();
+    // Only a root has no name once the path is clean. It has no siblings and cannot be replaced.
+    if (out.fileName().isEmpty())
+        throw DiscError(QDir::toNativeSeparators(target).toStdString() +
+                        " is the top of a file system; give a folder below it");
+    const QString parent = out.absolutePath();
     if (!QDir().mkpath(parent))
         throw DiscError("cannot create the folder " + QDir::toNativeSeparators(parent).toStdString());
 
@@ -209,8 +236,8 @@
     // files that arrived since the check are kept and the rename fails. Its own error is
     // overwritten by the rename's, which alone decides.
     if (out.exists())
-        std::filesystem::remove(std::filesystem::path(target.toStdString()), ec); // empty, checked above
-    std::filesystem::rename(std::filesystem::path(temp.toStdString()), std::filesystem::path(target.toStdString()), ec);
+        std::filesystem::remove(fsPath(target), ec); // empty, checked above
+    std::filesystem::rename(fsPath(temp), fsPath(target), ec);
     if (ec) {
         removeTree(temp);
         throw DiscError("cannot move the finished disc to " + QDir::toNativeSeparators(target).toStdString() + ": " +
